When a heap request fails in the test binary, our replacement allocators do not behave like the functions they stand in for. A failing `operator new`, throwing or nothrow, ignores an installed new handler, so code that relies on a handler to release memory gets a failure it would not get elsewhere. `aligned_alloc` and `posix_memalign` also pass unusable alignments straight on instead of refusing them, which can hide a caller's mistake. These failures should follow the documented behaviour of the replaced functions. Each request must still count as one allocation, including one that fails.

The replacements sit in front of the system's heap functions for the whole process, and the header promises that they behave as usual apart from recording. That holds while requests succeed. The failure paths are thinner: they go straight from the first null result to an exception or a null return, and they never look at an alignment before handing it on. Code under test can therefore take a different path in this binary from the one it takes in a normal build.

The first gap is the new handler. The standard `operator new` calls the handler installed with `std::set_new_handler` after a failed attempt and then tries again, and it gives up only when no handler is installed. `allocateOrThrow` and `allocateAlignedOrThrow` make one attempt and throw `std::bad_alloc`. The four nothrow operators make one attempt and return whatever `__libc_malloc` or `__libc_memalign` gives them. In all of these a handler that could free a reserve is never called.

The second gap is alignment. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. `aligned_alloc` has to fail for an alignment that is not valid, and for it a power of two is the sensible test. Both replacements forward the value unchecked to `__libc_memalign`, which as far as I know rounds an odd alignment up instead of rejecting it. The caller then gets a usable block and never learns that its request was wrong.

Take a throwing `new` whose first attempt fails, with a handler installed that frees a reserve block and then uninstalls itself. Today the request ends in `std::bad_alloc` after one attempt, and the reserve is untouched. With the loop in place the first attempt returns null, the handler frees the reserve, and the second attempt can succeed. If the second attempt fails as well, `std::get_new_handler` returns null and `std::bad_alloc` is thrown, as it is today.

For alignment, consider `posix_memalign` with alignment 24 and size 100. At present 24 goes directly to `__libc_memalign`, and the function probably returns 0 with a block. Since 24 & 23 is 16, the value is not a power of two, so the result becomes `EINVAL` and `*result` keeps its old value. An alignment of 4 is a power of two, but on a 64-bit build 4 % 8 is 4, so it is refused too. An alignment of 64 passes both tests and is served as before.

I want the retry loop in one place, because the plain and aligned requests differ only in the glibc call they make. A shared function in the anonymous namespace can take the alignment, with 0 meaning whatever `__libc_malloc` gives. `allocateOrThrow` and `allocateAlignedOrThrow` keep their signatures, so the throwing operators need no attention. The minimum of one byte for size 0 moves into the shared function and then covers the nothrow forms as well, which now repeat that expression themselves.

The tempting shortcut for the nothrow operators is to call `allocateOrThrow` and catch the exception. I avoid it because throwing usually allocates the exception object through `malloc`, which this same code replaces. On an armed thread a single failed nothrow request would then probably be recorded as two allocations, plus a deallocation when the exception is destroyed. Letting the shared function return null when no handler is installed keeps that case free of exceptions, so the count stays at one.

A handler may itself throw `std::bad_alloc`, and that is a documented way for it to give up. For the throwing operators the exception simply propagates. The nothrow operators are `noexcept`, so an escaping exception would terminate the process; they need a catch that turns it into a null result. I catch everything there, because no exception may leave those functions, whatever its type.

Counting needs some care because the request can now be attempted several times. The event has to be noted once, before the loop, with the caller's address passed in from the operator as it is today. Noting it inside the loop would inflate `allocations` and fill `allocationCallers` with copies of one address. If the handler itself frees or allocates on an armed thread, those events are recorded separately, which is correct because they are real heap use on that thread.

The alignment checks go after `noteAllocation` in both C functions. A rejected request is therefore still counted, which matches how failed requests are treated now, and a watched thread that asks for memory badly still shows up in the report. `aligned_alloc` reports through `errno` and a null return, whereas `posix_memalign` reports through its return value alone. Including `<cerrno>` also lets the literal 12 become `ENOMEM`, which has the same value on Linux.

I do not check that the size given to `aligned_alloc` is a multiple of the alignment. Older C standards asked for that, but glibc accepts other sizes as far as I know, and refusing them could break a caller that works today. A handler that neither frees memory nor throws nor uninstalls itself makes the request repeat for ever, and that is also how the standard operator behaves. Adding a retry limit would introduce a difference of our own.

A test should install a handler that counts its calls and uninstalls itself, then make an impossibly large request while armed. The throwing form should give `std::bad_alloc` and the nothrow form null, with one handler call in each case. A nothrow failure with no handler should record exactly one allocation. For `posix_memalign`, alignments 0, 4 and 24 should return `EINVAL` on a 64-bit build and leave the result pointer alone, while 64 should return 0. `aligned_alloc` with 24 should return null and set `errno` to `EINVAL`. The tests that watch the audio thread see no difference as long as its requests succeed with valid alignments.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -68,15 +69,41 @@
             ++record.deallocations;
     }
 
-    // Calls __libc_malloc rather than malloc, so one new is counted once. The event is noted
-    // before the attempt, so a failed request counts too.
-    void* allocateOrThrow (size_t size, const void* caller)
+    bool isPowerOfTwo (size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
+    // Serves every operator new; an alignment of 0 asks for malloc's own. Calls __libc_malloc rather
+    // than malloc, so one new is counted once. The event is noted before the first attempt, so a
+    // failed request counts too, and further attempts add nothing.
+    void* allocate (size_t size, size_t alignment, const void* caller)
     {
         noteAllocation (caller);
 
         // operator new must return a non-null pointer even for size 0, while malloc (0) may return
         // null, which would look like a failure here. Hence the minimum of one byte.
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+        const size_t bytes = size == 0 ? 1 : size;
+
+        // Like the standard operator new, tries again for as long as a new handler is installed.
+        // The handler frees memory, installs another handler or none, throws, or ends the process.
+        for (;;)
+        {
+            if (auto* p = alignment == 0 ? __libc_malloc (bytes) : __libc_memalign (alignment, bytes))
+                return p;
+
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    void* allocateOrThrow (size_t size, const void* caller)
+    {
+        if (auto* p = allocate (size, 0, caller))
             return p;
 
         throw std::bad_alloc();
@@ -84,12 +111,24 @@
 
     void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment, const void* caller)
     {
-        noteAllocation (caller);
-
-        if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+        if (auto* p = allocate (size, (size_t) alignment, caller))
             return p;
 
         throw std::bad_alloc();
+    }
+
+    // Does not go through allocateOrThrow: the exception object would come from malloc and be
+    // counted as well. Only a new handler can throw here, and that too means failure.
+    void* allocateOrNull (size_t size, size_t alignment, const void* caller) noexcept
+    {
+        try
+        {
+            return allocate (size, alignment, caller);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
@@ -210,17 +249,29 @@
     void* aligned_alloc (size_t alignment, size_t size)
     {
         noteAllocation (__builtin_return_address (0));
+
+        // Refused here, because __libc_memalign may round a bad alignment up and succeed.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteAllocation (__builtin_return_address (0));
+
+        // Failure is reported through the return value, and *result stays untouched.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
         auto* p = __libc_memalign (alignment, size);
 
-        // Failure is reported through the return value, and *result stays untouched.
         if (p == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
 
         *result = p;
         return 0;
@@ -241,26 +292,22 @@
 // The nothrow forms hand a null result back to the caller instead of throwing.
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size, 0, __builtin_return_address (0));
 }
 
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size, 0, __builtin_return_address (0));
 }
 
 void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
-    return __libc_memalign ((size_t) a, size == 0 ? 1 : size);
+    return allocateOrNull (size, (size_t) a, __builtin_return_address (0));
 }
 
 void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
-    return __libc_memalign ((size_t) a, size == 0 ? 1 : size);
+    return allocateOrNull (size, (size_t) a, __builtin_return_address (0));
 }
 
 // The size and alignment arguments of the variants below go unused: __libc_free needs only the
